When Ravik or Tabrin is started while the running instance is quitting or crashing, the connection can be closed before that instance confirms it has the command line. The new start then reports that the program is already running but does not answer, and ends with a failure. By then nothing is running, so the user has to start the program again. A start that loses its connection this way should find out whether an instance still listens. It should then start normally or hand over to the instance that does. An instance that is connected but silent must be reported as before, without a longer wait.

The start-up check makes a single call to `SendCommandLineToInstance` and lets its result decide. `Check` returns true when the result is `NoInstance` and no other start holds the lock. Any other result sends it on to the notices for the user, and a start that handed nothing over ends with a failure.

The trouble is that `NoAnswer` covers two different situations after the connection is made. In one, the instance keeps the connection open and stays silent until `ReceivedMs` runs out. In the other, the far end closes the connection before the 'R' byte arrives, so the write or one of the waits fails at once. The second situation is what a quitting or crashing instance produces: the connect succeeds because its socket still exists, and a moment later the process and the socket are gone. Both cases come back as `TSendResult::NoAnswer`, so `Check` treats a program that has just ended like one that hangs.

Take `Check` with the text `"/opt/Ravik" /b/x.rvk`, run while process 42 is shutting down. Today the connect succeeds, `peerPid` becomes 42, the connection drops, `last_` becomes `NoAnswer`, and the start gives up although nothing listens any more. With the new lines the first attempt also ends in `NoAnswer`, but `closed` is true, so `Check` pauses for 100 ms and tries again. That connect is refused or finds no socket, `last_` becomes `NoInstance`, `peerPid` is back to 0, and with `lockHeld` false `Check` returns true. The file opens in the start the user has just made.

For comparison, take an instance that is stopped but still holds its socket. The connect succeeds and no byte comes within `ReceivedMs`, which is 5000 by default. The socket is still in `ConnectedState` when the wait ends, so `closed` stays false, the loop does not run, and the result is `NoAnswer` after the same wait as now. This is why I read the socket state instead of repeating every `NoAnswer`: a blind repeat would double or triple the wait in front of a program that really hangs.

I record the distinction in an internal function, `TryHandOver`, and leave `TSendResult` as it is. A new enumerator would be the obvious alternative, but the enum is public, and a dropped connection matters only to the caller that decides whether to try again. `SendCommandLineToInstance` keeps its signature and becomes a thin wrapper around one attempt, still accepting a null `peerPid`. A direct caller therefore gets `NoAnswer` for a dropped connection, as it does today. The repetition belongs in `Check`, because that is where the result turns into starting or not starting.

Another option would be to check whether the process in `peerPid` is still alive. That is weaker, because the pid is 0 where the system does not report it, and a process can live on for a while after it has closed its socket. Connecting again asks the question that matters, namely whether anybody listens under this name. It also delivers the text if a different instance has taken the place in the meantime, which a mere liveness check would not do.

Repeating must not open the same file twice. The protocol answers 'R' once the instance has the text, and acting on it comes afterwards, so a connection closed before 'R' should mean that the text was not acted on; the server side probably guarantees this by acting only after it has written that byte. Once 'R' has arrived, `TryHandOver` returns `Delivered` or `Refused` with `closed` still false, so an accepted text is not sent again. The early return for a failed connect must not set `closed` either, because a socket that never connected is not in `ConnectedState` and would look dropped. For that reason `noAnswer` is used only after the connection exists.

The number of attempts needs a limit, because an instance that rejects the header, for example one with other markers, would close every connection. With `kHandOverAttempts` at 3 there are at most two further attempts and 200 ms of pauses in total, after which the result is `NoAnswer`, as it is now. Each attempt keeps the time limits from `timeouts_`. The pause gives a process that is going down a moment to release its listening socket.

The start-up lock fits in without changes. If this start holds it, a later `NoInstance` goes through the existing condition, and `Listen` can probably take the name as in any first start. If another start holds the lock, `lockHeld` is still true, so a `NoInstance` from a repeated attempt does not let this one run beside it.

A test should pin down three cases. A listener that accepts, closes the connection and stops listening must make `Check` return true with `LastResult()` equal to `NoInstance`. A listener that drops the first connection and serves the second properly must yield `Delivered`, with the text taken once. A listener that stays connected and silent must still give `NoAnswer` after a single attempt, which short timeouts make quick to verify.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -27,6 +28,12 @@
 constexpr char kReceivedAnswer = 'R';
 constexpr char kActedAnswer = 'D';
 constexpr char kRefusedAnswer = 'X';
+
+// A start whose connection was closed before the instance said that it has the
+// text tries again: so many attempts in all, with this pause before each
+// further one. An instance that was quitting is gone by then.
+constexpr int kHandOverAttempts = 3;
+constexpr unsigned long kHandOverPauseMs = 100;
 
 void PutU32(QByteArray& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -149,10 +156,16 @@
   return text + "\nВторой экземпляр программы не запущен.";
 }
 
-TSendResult SendCommandLineToInstance(const TInstanceProgram& program, const QString& serverName,
-                                      const std::string& text, const THandOverTimeouts& timeouts,
-                                      long long* peerPid) {
-  if (peerPid) *peerPid = 0;
+namespace {
+
+// One attempt at a hand-over. `closed` tells the two kinds of NoAnswer on a
+// made connection apart: true when the other end closed it before it said that
+// it has the text (it is quitting, has crashed or does not want the text),
+// false when it is still connected and silent.
+TSendResult TryHandOver(const TInstanceProgram& program, const QString& serverName, const std::string& text,
+                        const THandOverTimeouts& timeouts, long long& peerPid, bool& closed) {
+  peerPid = 0;
+  closed = false;
   if (serverName.isEmpty()) return TSendResult::NoInstance;
   QLocalSocket socket;
   socket.connectToServer(serverName);
@@ -161,7 +174,7 @@
     // something is there that does not take connections.
     return socket.error() == QLocalSocket::SocketTimeoutError ? TSendResult::NoAnswer : TSendResult::NoInstance;
   }
-  if (peerPid) *peerPid = PeerOf(socket).pid;
+  peerPid = PeerOf(socket).pid;
   if (text.size() > kMaxHandOverBytes) return TSendResult::TooLong;
 
   QByteArray message;
@@ -169,19 +182,34 @@
   PutU32(message, program.DataMarker);
   PutU32(message, static_cast<std::uint32_t>(text.size()));
   message.append(text.data(), static_cast<qsizetype>(text.size()));
-  if (socket.write(message) != message.size()) return TSendResult::NoAnswer;
+  auto noAnswer = [&socket, &closed] {
+    closed = socket.state() != QLocalSocket::ConnectedState;
+    return TSendResult::NoAnswer;
+  };
+  if (socket.write(message) != message.size()) return noAnswer();
 
   QDeadlineTimer deadline(timeouts.ReceivedMs);
   while (socket.bytesToWrite() > 0) {
     if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-      return TSendResult::NoAnswer;
-  }
-  if (WaitForAnswer(socket, static_cast<int>(deadline.remainingTime())) != kReceivedAnswer)
-    return TSendResult::NoAnswer;
+      return noAnswer();
+  }
+  if (WaitForAnswer(socket, static_cast<int>(deadline.remainingTime())) != kReceivedAnswer) return noAnswer();
   // The instance has the text and says at once whether it took it; waiting
   // until it has been acted on keeps this start alive as long as the
   // hand-over lasts, but the end of that wait changes nothing.
   return WaitForAnswer(socket, timeouts.ActedMs) == kRefusedAnswer ? TSendResult::Refused : TSendResult::Delivered;
+}
+
+}  // namespace
+
+TSendResult SendCommandLineToInstance(const TInstanceProgram& program, const QString& serverName,
+                                      const std::string& text, const THandOverTimeouts& timeouts,
+                                      long long* peerPid) {
+  long long pid = 0;
+  bool closed = false;
+  const TSendResult result = TryHandOver(program, serverName, text, timeouts, pid, closed);
+  if (peerPid) *peerPid = pid;
+  return result;
 }
 
 TInstanceServer::TInstanceServer(Handler handler, const TInstanceProgram& program)
@@ -289,7 +317,16 @@
   // keeps no start from running.
   const bool lockHeld = !locked_ && lock_->error() == QLockFile::LockFailedError;
   long long peerPid = 0;
-  last_ = SendCommandLineToInstance(program_, name_, commandLine, timeouts_, &peerPid);
+  bool closed = false;
+  last_ = TryHandOver(program_, name_, commandLine, timeouts_, peerPid, closed);
+  // The connection was closed before the text was confirmed: the instance was
+  // probably quitting. Another attempt finds nobody listening (this start goes
+  // on) or whoever listens now. One that stays connected and silent is not
+  // asked again.
+  for (int attempt = 1; closed && attempt < kHandOverAttempts; ++attempt) {
+    QThread::msleep(kHandOverPauseMs);
+    last_ = TryHandOver(program_, name_, commandLine, timeouts_, peerPid, closed);
+  }
   if (last_ == TSendResult::NoInstance && !lockHeld) return true;
 
   // The user (or the script that started this one) learns where it went, or
